Deriving a key in the QOR SSS model costs more heap work than it should. Every call to `engine_kdf` builds its short MAC input in a vector that starts at four bytes and grows as each field is added, so the same few bytes can be reallocated and copied several times. The AES and hash firmware models derive keys on their command paths, so this cost recurs. For inputs of ordinary size, assembling the MAC input should need no heap allocation. Longer contexts must still work, and derived keys must stay byte-for-byte the same, so that existing key48 blobs still open.

`engine_kdf` computes one HMAC-SHA256 over a short message: the counter, the label, a zero byte, the context and the output length in bits. Today it builds that message in a `std::vector<uint8_t>` initialised with the four counter bytes. The label, the zero byte, the context and the last four bytes are then added in separate steps, with no capacity reserved beforehand. Whenever a step exceeds the current capacity, the vector allocates a new buffer and copies what it already holds.

A device key with a 60-byte descriptor shows the cost. The label "qor sss device key" has 18 characters, so the vector's size goes through 4, 22, 23, 83 and finally 87 bytes. How many of those steps reallocate depends on the library's growth policy, but with common ones it is probably most of them. All of that serves a message of 87 bytes whose length is known before the first byte is written. The wrapping key case is smaller still: a 24-character label and no context give 33 bytes.

This matters because the function runs per operation, not once at start-up. The AES and hash firmware models call `derive_device_key` with a descriptor, and the AES model also calls `unwrap_key48`, which needs the wrapping key. The MAC itself probably remains the larger part of each call, so I expect a modest gain, not a dramatic one. Still, the allocations are pure overhead and can go without touching the cryptography.

The smallest fix would be a `reserve` on the vector, which leaves one allocation per call. Since the usual messages are so short, I prefer a stack buffer of 128 bytes, which removes that allocation too. Feeding the fields to an incremental HMAC would avoid the buffer altogether, but it brings in a context object with its own allocation and error paths, whereas the one-shot `HMAC` call already does the job. I also don't want to keep derived keys between calls: that would change how long key material lives, and the secret is a parameter that a test may vary.

The function accepts any `context_len`, so a fixed buffer alone would not be enough. I compute the total size first and use the vector only when that size is greater than `kKdfStackInput`. With the device key label, a 101-byte context gives exactly 128 bytes and stays on the stack, while a 102-byte context gives 129 and goes to the heap. In that second case the vector is sized once, so longer inputs also stop growing step by step. An unused vector is merely default-constructed, which in practice allocates nothing.

The message bytes must not move, because any difference would change the wrapping key and make stored blobs unreadable. The counter stays 0, 0, 0, 1 and the trailer stays 0, 0, 1, 0, now as named constants. The label is copied together with its terminator, and that terminator is the zero byte that used to be pushed separately. For the 60-byte descriptor the parts are therefore 4, 19, 60 and 4 bytes, again 87, in the same order as before. For the wrapping key they are 4, 25, 0 and 4, again 33.

An empty context may arrive as a null pointer, as it does for the wrapping key. The present code guards this with `if (context_len)`. I keep that guard inside the small copying helper, since `memcpy` should not receive a null source even for zero bytes. `OPENSSL_cleanse` still has to cover the whole message after the MAC, whichever buffer holds it, so it takes the chosen pointer and the computed size.

A test should pin the output to an HMAC computed independently over the documented message. Useful cases are an empty context, a 60-byte descriptor, and contexts of 101 and 102 bytes with the device key label, which sit on either side of the switch to the heap. A round trip through `make_key48` and `unwrap_key48` is worth keeping too, but it cannot replace the fixed comparison: both sides would follow the same mistake if the message layout drifted.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr char kDeviceKeyLabel[] = "qor sss device key";
 constexpr char kWrappingKeyLabel[] = "qor sss key wrapping key";
 constexpr uint8_t kKey48Header[8] = {'Q', 'K', '4', '8', 0x01, 0x00, 0x20, 0x00};
+constexpr uint8_t kKdfCounter[4] = {0, 0, 0, 1};     // big-endian 1: the only block
+constexpr uint8_t kKdfOutputBits[4] = {0, 0, 1, 0};  // big-endian 256, for 32 bytes
+
+// The longest KDF input that is assembled on the stack. A device key with a 60-byte descriptor
+// takes 87 bytes and the wrapping key 33.
+constexpr size_t kKdfStackInput = 128;
 
 // RFC 3394 key wrap (encrypt) or unwrap (decrypt) of 32 key bytes with AES-256; false when the
 // unwrap's integrity check fails.
@@ -34,6 +41,12 @@
   return ok;
 }
 
+// Copies n bytes to p and returns the position after them; src may be null when n is 0.
+uint8_t* append(uint8_t* p, const void* src, size_t n) {
+  if (n) std::memcpy(p, src, n);
+  return p + n;
+}
+
 }  // namespace
 
 DeviceSecret default_device_secret() {
@@ -42,20 +55,28 @@
   return s;
 }
 
-// One block of an HMAC-SHA256 counter-mode KDF. The MAC covers the counter 1, the label without
-// its terminator, a zero byte, the context and the output length in bits: the last bytes 0, 0, 1,
-// 0 are big-endian 256, for 32 bytes. Changing any of these changes the wrapping key too, so
-// existing key48 blobs would stop opening.
+// One block of an HMAC-SHA256 counter-mode KDF. The MAC covers the counter, the label, a zero
+// byte, the context and the output length in bits. Changing any of these changes the wrapping key
+// too, so existing key48 blobs would stop opening. Only an input longer than kKdfStackInput is
+// assembled on the heap.
 Key32 engine_kdf(const DeviceSecret& secret, const char* label, const uint8_t* context, size_t context_len) {
-  std::vector<uint8_t> input = {0, 0, 0, 1};
-  input.insert(input.end(), label, label + std::strlen(label));
-  input.push_back(0);
-  if (context_len) input.insert(input.end(), context, context + context_len);
-  input.insert(input.end(), {0, 0, 1, 0});
+  const size_t label_size = std::strlen(label) + 1;  // the terminator serves as the zero byte
+  const size_t input_size = sizeof kKdfCounter + label_size + context_len + sizeof kKdfOutputBits;
+  std::array<uint8_t, kKdfStackInput> stack_input;
+  std::vector<uint8_t> heap_input;
+  uint8_t* input = stack_input.data();
+  if (input_size > stack_input.size()) {
+    heap_input.resize(input_size);
+    input = heap_input.data();
+  }
+  uint8_t* end = append(input, kKdfCounter, sizeof kKdfCounter);
+  end = append(end, label, label_size);
+  end = append(end, context, context_len);
+  append(end, kKdfOutputBits, sizeof kKdfOutputBits);
   Key32 out{};
   unsigned n = 0;
-  HMAC(EVP_sha256(), secret.data(), int(secret.size()), input.data(), input.size(), out.data(), &n);
-  OPENSSL_cleanse(input.data(), input.size());
+  HMAC(EVP_sha256(), secret.data(), int(secret.size()), input, input_size, out.data(), &n);
+  OPENSSL_cleanse(input, input_size);
   return out;
 }
 
